When we ask gcc for a toolchain's include folders, only a separate `-o FILE` is dropped from the compile command. Commands that join the output name to `-o`, or carry gcc's `-M…` dependency options, should be accepted too, so that the query does not write over build files.

`ToolchainIncludeFolders` reuses the build's own options, because the include list depends on them, and turns `-c` into `-E`. The loop drops an output name only when a word equals `-o` exactly, and it then skips the following word too. Every other word goes on to `argv`. However, gcc also accepts the name joined, as in `-oa.o`, and with `-E` it then writes the preprocessed text to that file. Likewise, `-MMD` with `-MF a.d` still writes dependency rules during preprocessing. A query meant only to read a list can therefore replace an object file or a dependency file.

Take the words `-c -MMD -MF a.d -oa.o a.c` after the compiler. Today `argv` receives `-E -MMD -MF a.d -oa.o a.c`, so gcc is told to write both `a.d` and `a.o`. With the new check it receives `-E a.c`. For `-c -o a.o a.c` both give `-E a.c`, so the spelling handled today keeps its result.

I want a small helper that says how many words such an option takes up, since the loop has to skip one or two. `-o`, `-MF`, `-MT` and `-MQ` standing alone take the next word; their joined forms and flags such as `-MMD` or `-MP` are one word. I drop the whole `-M` family rather than just `-MD` and `-MMD`, because gcc rejects a leftover `-MF` when nothing asks for dependencies. None of these options affects the include search. Lower-case `-mcpu` and `-mfloat-abi`, which choose the multilib, do not match the prefix. Redirecting the output to a null device would be an alternative, but its name differs between systems and the dependency file would still need separate treatment.

A lone `-o` at the end of the command still just ends the loop. A test with a fake `ProgramRunner` should record `argv` for separate and joined spellings, and check that the source and the `-m` options survive. The caller passes the same command to `CompileCommandsJson` separately, and since `compile` is only read here, that command keeps its options.

@@ -6,6 +6,17 @@
 
 namespace tarnwick {
 namespace {
+
+// How many words of a compile command the option `word` takes up if it is about a file
+// that gcc writes: the output (-o) or the dependency rules (-MMD, -MF and the other
+// options in -M). 0 for any other word.
+std::size_t WrittenFileWords(std::string_view word) {
+    if (!word.starts_with("-o") && !word.starts_with("-M")) return 0;
+    // These take the next word as well, unless their file or target is joined to them.
+    for (const std::string_view option : {"-o", "-MF", "-MT", "-MQ"})
+        if (word == option) return 2;
+    return 1;
+}
 
 std::string JsonArray(const std::vector<std::string>& items, const std::string& indent) {
     std::string out = "[";
@@ -44,8 +55,10 @@
     // -mfloat-abi choose a multilib, -nostdinc drops it, -isystem adds to it).
     std::vector<std::string> argv, given;
     for (std::size_t i = 0; i < compile.size(); ++i) {
-        if (compile[i] == "-o") {
-            ++i;
+        // Asking must not write over the build's object or dependency file; with -E, gcc
+        // would still write both.
+        if (const std::size_t words = WrittenFileWords(compile[i]); words > 0) {
+            i += words - 1;
             continue;
         }
         argv.push_back(compile[i] == "-c" ? "-E" : compile[i]);
